When a check on a coin amount fails in the CoinManager tests, the output does not show the amount. `BigInteger` has no printer, so GoogleTest dumps object bytes, and the reader has to rerun the test in a debugger to learn the balance. Other failures are vague too: the developer key test does not say which key got through, the restart test cannot tell a bad save from a bad load, and a mistyped number in a test is dereferenced unchecked. Failing checks should show amounts as decimal text and say which step went wrong, with no existing check loosened.

The tests compare amounts by handing two `BigInteger` objects to `EXPECT_EQ`. The comparison itself is right, because the class defines `operator==`, but the text of a failure is the weak point. `BigInteger` declares no stream operator and no `PrintTo`, and it does not convert to an integer type. GoogleTest therefore falls back to printing the raw bytes of the object.

Those bytes do not contain the amount in any readable form. The class wraps an `mpz_class`, which holds two size fields and a pointer to the digits, so a dump shows sizes and an address. Take the level-up test, where the balance should be 600. If the balance came out as 1000, the present line would print two byte dumps, and the 1000 would not appear. Comparing `CoinManager::coin().ToString()` with "600" prints "1000" against "600", which already suggests that the spending was lost.

The comparison loses no strictness when it goes through text. `ToString` gives the plain decimal digits of the value, with no padding and no shortening, so two amounts are equal exactly when their texts are equal. This also holds for the twenty-digit balance in the restart test, because the text comes from the arbitrary-precision value and not from a 64-bit conversion.

The obvious alternative is a `PrintTo` overload for `BigInteger`, which would let the comparisons stay as they are. It would have to live in the global namespace for GoogleTest to find it. If only this file declared it, GoogleTest's printer templates could be instantiated differently here than in other test files that compare `BigInteger`, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these tests need. Calling `ToString` at the check is local and safe.

Three tests concern the whole ledger: the restart, the unreadable stored texts and the developer keys with the switch off. For them I want one line that holds the balance, the produced total and the spent total together. A small `ledger()` helper builds it, and the check stays an ordinary `EXPECT_EQ` at the call site, so the reported line number still points into the test. A helper that ran the checks itself would report its own line instead. After the restart the expected text is "coin 99999999999999999990, produce 99999999999999999999, consume 9". If one part is wrong, the other two appear beside it, which usually helps to explain the fault.

The restart test has a second ambiguity. It looks at the ledger only after `restart()`, so a balance written wrongly and a balance read wrongly fail in the same way. Checking the three stored texts before the restart separates the two cases. The values follow from the steps above them: the twenty nines are added, 9 is spent, and `CoinManager` stores each change at once as decimal text. A failure before the restart points to saving, and a failure only after it points to loading.

In the test with the developer switch off, the loop presses 'c', 'e' and 'l', and the checks run once after the loop. If the balance is wrong at that point, nothing says which key caused it. I move the checks into the loop under a `SCOPED_TRACE` that names the key. Suppose 'c' got past the switch and paid its ten million coins. Today one failure appears at the end without a key, whereas the new output names "developer key c" at the first failure. Since a wrong balance persists, the later keys fail as well, so the comment tells the reader that the first report names the culprit. Checking `gameLevel` after each key is also stricter than checking it once.

The 'e' key in that loop still has no check on experience of its own. I considered one, but the test with the switch on already expects no experience before the tutorial starts. A zero would therefore hold whether or not the switch blocked the key, and such a check would suggest protection that it does not give.

The `big` helper dereferences the result of `BigInteger::Parse` without looking at it, and its own comment leaves the caller responsible. With "500" that works, but a typo such as "5OO", with letters in place of the zeros, makes `Parse` return nothing, and reading the empty optional is undefined behaviour. The new helper records a failure that quotes the text and then returns zero. An exception from `value()` would also stop the test, but its message would not contain the text. The zero lets the function return normally, and the test has already failed by then.

The check on the display text calls `coinBroadcasts.back()`. If no broadcast ever arrived, the earlier `EXPECT_EQ` would fail without stopping the test, and `back()` would then run on an empty vector. Comparing the whole list with "0" and "123.4M" avoids that, shows all the texts that were sent, and also catches a duplicate broadcast. One broadcast per call is what the test already expects for the zero amount, so I expect the same for the second call.

Two more steps become explicit. After the refused cost of 501, nothing looks at the balance directly, and a wrong deduction would surface only when the cost of 500 is refused. Checking for "500" right after the refusal names the real fault. In the level-up test, asserting the stored totals "1000" and "400" first shows that the later zeros come from the level-up and not from totals that were never counted. I use `ASSERT_EQ` there because the rest of the test means little without that starting point.

All the expected values are either already in these tests or follow from the amounts that the tests add and spend, so the checks should pass with the ledger as it is. I avoid inventing other shortened amounts, since the display rule is probably more involved than the "123.4M" example reveals. The point to verify by hand is the output itself: changing one expected amount temporarily should print both decimal texts and, in the key loop, the name of the key.

@@ -15,9 +15,20 @@
 
 namespace {
 class CoinManagerTest : public ModelFixture {};
+// The balance and the two level totals on one line, in decimal. BigInteger has no printer of its
+// own, so a failed comparison of two of them would show the bytes of the objects, not the amounts.
+std::string ledger() {
+    std::string text = "coin " + CoinManager::coin().ToString();
+    text += ", produce " + CoinManager::level_produce.ToString();
+    text += ", consume " + CoinManager::level_consume.ToString();
+    return text;
+}
+
 BigInteger big(const char* s) {
-    // The parse result is used unchecked, so the text must be a valid number.
-    return *BigInteger::Parse(s);
+    const auto parsed = BigInteger::Parse(s);
+    // A text that is no number fails the test, which quotes it; zero is then used in its place.
+    EXPECT_TRUE(parsed.has_value()) << "not a decimal amount: \"" << s << "\"";
+    return parsed.value_or(BigInteger(0));
 }
 }  // namespace
 
@@ -28,11 +39,12 @@
     coinBroadcasts.clear();
     EXPECT_FALSE(CoinManager::Cost(big("501")));
     EXPECT_TRUE(coinBroadcasts.empty()) << "a refusal broadcasts nothing";
+    EXPECT_EQ(CoinManager::coin().ToString(), "500") << "a refusal leaves the balance alone";
     // A refused cost does not even create the total, while a cost equal to the whole balance goes
     // through.
-    EXPECT_FALSE(Settings::hasKey("level_consume"));
-    EXPECT_TRUE(CoinManager::Cost(big("500")));
-    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
+    EXPECT_FALSE(Settings::hasKey("level_consume")) << "a refusal creates no total";
+    EXPECT_TRUE(CoinManager::Cost(big("500"))) << "the whole balance can be spent";
+    EXPECT_EQ(CoinManager::coin().ToString(), "0");
     EXPECT_EQ(Settings::getString("coin"), "0");
     EXPECT_EQ(Settings::getString("level_consume"), "500");
     EXPECT_EQ(coinBroadcasts, std::vector<std::string>{"0"});
@@ -47,7 +59,10 @@
     // The store keeps every digit; the broadcast and CoinStr carry the shortened form, 123.4M.
     EXPECT_EQ(Settings::getString("coin"), "123456");
     EXPECT_EQ(Settings::getString("level_produce"), "123456");
-    EXPECT_EQ(coinBroadcasts.back(), "123.4M");
+    // The whole list is compared, so a failure shows every text that was sent, and a list left
+    // empty is a failed check too.
+    EXPECT_EQ(coinBroadcasts, (std::vector<std::string>{"0", "123.4M"}))
+        << "one broadcast for each amount added";
     EXPECT_EQ(CoinManager::CoinStr(), "123.4M");
 }
 
@@ -55,11 +70,14 @@
     startGame();
     CoinManager::AddCoin(big("1000"));
     ASSERT_TRUE(CoinManager::Cost(big("400")));
+    // Both totals hold something first, so the zeros below come from the level-up.
+    ASSERT_EQ(Settings::getString("level_produce"), "1000") << "before the level-up";
+    ASSERT_EQ(Settings::getString("level_consume"), "400") << "before the level-up";
     GameController::_instance->LevelUp();
-    EXPECT_EQ(Settings::getString("level_produce"), "0");
-    EXPECT_EQ(Settings::getString("level_consume"), "0");
+    EXPECT_EQ(Settings::getString("level_produce"), "0") << "after the level-up";
+    EXPECT_EQ(Settings::getString("level_consume"), "0") << "after the level-up";
     // 1000 earned less 400 spent; the level-up does not touch it.
-    EXPECT_EQ(CoinManager::coin(), BigInteger(600));
+    EXPECT_EQ(CoinManager::coin().ToString(), "600");
 }
 
 TEST_F(CoinManagerTest, BalanceAndTotalsSurviveARestart) {
@@ -68,12 +86,16 @@
     // back whole.
     CoinManager::AddCoin(big("99999999999999999999"));
     ASSERT_TRUE(CoinManager::Cost(big("9")));
+    // The stored texts are checked before the restart, so a failure tells a bad save from a bad
+    // load.
+    EXPECT_EQ(Settings::getString("coin"), "99999999999999999990") << "saved before the restart";
+    EXPECT_EQ(Settings::getString("level_produce"), "99999999999999999999") << "saved before the restart";
+    EXPECT_EQ(Settings::getString("level_consume"), "9") << "saved before the restart";
     restart();
-    EXPECT_EQ(CoinManager::coin(), big("99999999999999999990"));
     // Spending lowers the balance but not the amount produced, so the 9 coins appear in
     // level_consume alone.
-    EXPECT_EQ(CoinManager::level_produce, big("99999999999999999999"));
-    EXPECT_EQ(CoinManager::level_consume, BigInteger(9));
+    EXPECT_EQ(ledger(), "coin 99999999999999999990, produce 99999999999999999999, consume 9")
+        << "read back after the restart";
 }
 
 TEST_F(CoinManagerTest, StoredTextThatIsNoNumberLeavesTheDefaults) {
@@ -82,9 +104,8 @@
     Settings::setString("level_produce", "");
     Settings::setString("level_consume", "-");
     startGame();
-    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
-    EXPECT_EQ(CoinManager::level_produce, BigInteger(0));
-    EXPECT_EQ(CoinManager::level_consume, BigInteger(0));
+    EXPECT_EQ(ledger(), "coin 0, produce 0, consume 0")
+        << "a stored text that is no number was read as an amount";
     CoinManager::AddCoin(BigInteger(5));
     EXPECT_EQ(Settings::getString("coin"), "5") << "the ledger keeps working";
 }
@@ -92,15 +113,17 @@
 TEST_F(CoinManagerTest, DeveloperKeysAnswerOnlyBehindTheDeveloperSwitch) {
     startGame();
     for (char key : {'c', 'e', 'l'}) {
+        SCOPED_TRACE(std::string("developer key ") + key);
         // Each key gets a frame of its own, pressed after beginFrame and released after the scene
         // has run.
         engine::Input::beginFrame();
         engine::Input::keyPressed(key);
         scene->frame(1.0f / 60);
         engine::Input::keyReleased(key);
+        // Checked after each key, so the first failure names the key that got past the switch.
+        EXPECT_EQ(ledger(), "coin 0, produce 0, consume 0");
+        EXPECT_EQ(GameController::gameLevel, 1);
     }
-    EXPECT_EQ(CoinManager::coin(), BigInteger(0));
-    EXPECT_EQ(GameController::gameLevel, 1);
     engine::Input::reset();
 }
 
@@ -111,7 +134,7 @@
     engine::Input::beginFrame();
     engine::Input::keyPressed('c');
     scene->frame(1.0f / 60);
-    EXPECT_EQ(CoinManager::coin(), BigInteger(10'000'000));
+    EXPECT_EQ(CoinManager::coin().ToString(), "10000000") << "the c key gives ten million coins";
     engine::Input::beginFrame();
     // The earlier key is let go before the next is pressed, so each frame tests one key.
     engine::Input::keyReleased('c');
